A worn stick that rests slightly off centre makes X and Y drift, because the Linux joystick devices report each small offset as it stands. Let users set a dead zone for X and Y, in percent from 1 to 90, with the environment variable TORVIK_JOYSTICK_DEADZONE. Full deflection must still reach both ends of the range. Without a valid value, positions stay as they are.

GetPosition brings the device up to date through ReadEvents and then copies device.position straight into the caller's record. Whatever offset the hardware has at rest therefore goes to the program unchanged. The service promises 0..65535 per axis with the centre near 32767, so a stick that rests at 34000 looks like a slight but permanent push. An option suits this better than a fixed tolerance, because a good stick should keep its full precision near the centre.

The adjustment belongs on the caller's copy and not on device.position. Joystick events report an axis when it changes, so the stored record has to keep the raw values. If I wrote the adjusted value back, the next call without a new event would adjust it a second time, and a deflected stick would creep towards the centre. I leave Z alone because it is often a throttle, which has no rest position in the middle, and a flat spot there would be a defect.

Simply replacing small offsets with the centre would make the position jump at the edge of the zone. I rescale the remaining travel instead, so that movement starts at the centre and still ends at 0 or 65535. The two sides differ by one step, 32767 below the centre and 32768 above it, so each side uses its own reach. The largest product is 32768 times 32768, which fits in int32_t.

With the variable set to 10, the zone is 3276 steps on either side. An x of 34000 is returned as 34000 today and becomes 32767, since its offset of 1233 lies inside the zone. An x of 49151 has an offset of 16384, of which 13108 lies beyond the zone. That scales to 14564, so the result is 47331. The ends 0 and 65535 stay where they are. At zero percent the zone is empty and the scaling divides by the same reach it multiplies by, so every position comes out unchanged, which is what existing users need.

A value that is not a whole number, has trailing text or falls outside 1 to 90 counts as no dead zone. The upper limit keeps some usable travel, since at 100 every position would read as the centre. I read the variable on each position call, so a test can change it without reopening the device, and one environment lookup is cheap next to reading the device. Tests should pin down an offset inside the zone, both ends, a value between them, two successive reads without new events, an untouched Z, and unchanged results for an unset or malformed variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "devices/js_events.h"
@@ -21,6 +22,35 @@
 // with two axes and four buttons.
 constexpr uint8_t kAssumedAxes = 2;
 constexpr uint8_t kAssumedButtons = 4;
+
+// The range of a position and its centre.
+constexpr int32_t kAxisCentre = 32767;
+constexpr int32_t kAxisMax = 65535;
+constexpr int32_t kMaxDeadZonePercent = 90;
+
+// The share of the X and Y travel that reads as centred, in percent: the
+// environment variable TORVIK_JOYSTICK_DEADZONE, 1 to 90. Unset or anything
+// else means no dead zone.
+int32_t DeadZonePercent() {
+  const char* text = std::getenv("TORVIK_JOYSTICK_DEADZONE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > kMaxDeadZonePercent) return 0;
+  return static_cast<int32_t>(percent);
+}
+
+// The position with the dead zone taken out; the travel beyond the zone is
+// stretched, so that the ends of the range are still reached.
+uint32_t WithDeadZone(uint32_t value, int32_t percent) {
+  const int32_t offset = static_cast<int32_t>(value) - kAxisCentre;
+  const int32_t reach = offset < 0 ? kAxisCentre : kAxisMax - kAxisCentre;
+  const int32_t zone = reach * percent / 100;
+  const int32_t travel = std::abs(offset) - zone;
+  if (travel <= 0) return kAxisCentre;
+  const int32_t scaled = travel * reach / (reach - zone);
+  return static_cast<uint32_t>(kAxisCentre + (offset < 0 ? -scaled : scaled));
+}
 
 class JsDevices final : public JoystickService {
  public:
@@ -45,6 +75,11 @@
     Device& device = devices_[id];
     if (!Open(device, id) || !ReadEvents(device)) return kJoyUnplugged;
     position = device.position;
+    // Only the copy: the device's record keeps the raw values. Z may be a
+    // throttle, which does not rest at the centre.
+    const int32_t deadZone = DeadZonePercent();
+    position.x = WithDeadZone(position.x, deadZone);
+    position.y = WithDeadZone(position.y, deadZone);
     return kJoyNoError;
   }
 
